When a model test fails, the documents and resources folders it worked on are gone as soon as the next test starts, so a failure in a full run is hard to examine. Let a developer set the environment variable VEXA_KEEP_FAILED_DIR to a folder where each failed test leaves a copy of both folders under its own name. Without the variable, test runs must behave as they do today.

At the moment `TearDown` only resets the product folders of the two helpers, and `SetUp` opens with `fs::remove_all(docs())`. The fixture promises every test fresh documents and a fresh copy of the resources, so the resources folder is replaced in the same way. That isolation is right, but it also destroys the evidence. If a test overwrites a default model file and then fails an expectation, the next test in the run wipes the file that would explain the failure. One way to examine it is to run that one test alone.

The state has to be saved between the end of the test body and the next `SetUp`, so `TearDown` is the natural place, and `HasFailure()` already tells it whether the test failed. I could instead skip the deletion in `SetUp` after a failure, but then the next test would start from dirty folders. Copying keeps the isolation intact. I also don't want to save under the test root by default, because it is a temporary folder and something probably cleans it up after the run. An environment variable lets the developer choose a place that survives, and it fits the way the test locations are already set.

Each failed test needs its own folder, so I name it after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `BottomBarModelTest.ReadsLevel` leaves nothing behind today beyond what the next `SetUp` deletes. With the change, its two folders are copied into `/tmp/kept/BottomBarModelTest.ReadsLevel`, each under its own last path component. A failing `Files/AppModelTest.Loads/3` goes to `/tmp/kept/Files_AppModelTest.Loads_3`. If the variable is unset or empty, the helper returns an empty path and `TearDown` goes straight on to its two resets, exactly as now.

The copy must not make `TearDown` throw, because the resets after it would then be skipped. I therefore use the `std::error_code` overloads and report a problem with `ADD_FAILURE()`. That cannot turn a passing test into a failing one, since the code only runs once the test has already failed. A `SetUp` that breaks halfway may leave one folder missing, so I copy the two folders independently: an error on the first does not stop the second. A copy from an earlier run is removed first, otherwise old and new files would mix or the copy would fail on existing files. The chosen folder has to lie outside the two folders being copied, and I say so in the comment.

No passing test reaches the new copying code, so the existing suites need no change. To check it, I would make one test fail on purpose, with the variable set, after writing a file with `putText`, and look for that file in the kept documents folder. Running it a second time should leave only the files of the second run.

@@ -23,13 +23,49 @@
 #include "dsp/LibCommon.h"
 #include "state/KeltoSigPathModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vexa::test
 {
+namespace
+{
+// Where the running test leaves its folders when it fails: a folder named after the test inside
+// the one VEXA_KEEP_FAILED_DIR names, which must lie outside the folders copied. Empty when the
+// variable is unset or empty.
+fs::path keepFolder()
+{
+    const char* root = std::getenv("VEXA_KEEP_FAILED_DIR");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies `folder` into `keep`, in place of the copy of an earlier run. Never throws a file
+// error, so that the rest of the tear-down still runs.
+void keepCopy(const std::string& folder, const fs::path& keep)
+{
+    const fs::path target = keep / fs::path(folder).filename();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(keep, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "could not keep " << folder << ": " << error.message();
+}
+} // namespace
+
 void AppModelFixture::SetUp()
 {
     fs::remove_all(docs());
@@ -49,6 +85,12 @@
 
 void AppModelFixture::TearDown()
 {
+    const fs::path keep = HasFailure() ? keepFolder() : fs::path();
+    if (!keep.empty())
+    {
+        keepCopy(docs(), keep);
+        keepCopy(resources(), keep);
+    }
     VexaAmpHelper::resetProductFolders();
     VexaDistortionHelper::resetProductFolders();
 }
